While something is dragged over the knockout preview box, the only feedback is whether the drag is allowed. The box takes either files or a single picture address, and when a browser offers several addresses only the first counts, so users cannot tell what they are about to drop.

While an acceptable drag is over the box, mark the box clearly and say what it would take: the first file's name with the number of further files, or the picture address. The marking must go away when the drag leaves, is refused or lands. Which drops are accepted, and what is reported for them, must stay as today.

I start from what a drag does now. `dragMoveEvent` calls `ReadKnockoutDrop` on the mime data and looks only at `What`. For `Kind::None` it ignores the event and returns. Otherwise it sets `Qt::CopyAction` and accepts. `dragEnterEvent` simply forwards to it. The parsed result, which already holds the file list or the address, is thrown away as soon as the yes-or-no answer is known.

That is the gap. The header for the drop data says that a drop is either files or one picture address, and that the first of several addresses counts. The box therefore makes a choice on the user's behalf, and the user learns the result only after letting go. The information needed to show that choice is already in hand during every enter and move, so no extra reading of the mime data is required.

The main obstacle is the end of the drag. The box has handlers for entering, moving and dropping, but none for leaving, and the class declaration stays as it is, so I can neither override `dragLeaveEvent` nor add a member for the state. A marking that appears and stays after the pointer has left would be worse than none.

I solve both with a small widget local to this source file, `DropHint`. It is a child of the box and installs itself as an event filter on it, so it can hide itself on `QEvent::DragLeave` without a new override on the box. It also holds its own caption, which removes the need for a member there. The filter passes the event on through `QWidget::eventFilter`, so the box still receives everything it receives today.

Another way would be to draw the marking in the box's own `paintEvent`, with the state in a dynamic property. That mixes drag state into the code that shows `Canvas`, and leaving would still need a filter. Painting into `Canvas` itself is out of the question, because `PointColor` reads that picture and colour picking would then return the colour of the marking.

`KnockoutOverlay` is the obvious model, since it already sits above the picture, paints no background and lets the mouse through. I do not extend its `Figure` enum, because that is a public type and a caption is not a figure. What the two widgets share is their setup: the two attributes and the initial `hide()`. I move that into `LetThrough` and call it from both constructors, so the figures get exactly the attributes they have now.

Letting the mouse through matters for drags as well. Qt looks for the drop target with `childAt`, which skips widgets that are transparent for mouse events. If the hint were an ordinary child, it would at least take part in that search as soon as it appeared. With the attribute set, the target remains the box and the hint does not disturb the drag that caused it.

The box has to find its hint without a member. `findChild` with `DropHint` as the type is not safe, because the class has no `Q_OBJECT` and would be matched through the meta-object of `QWidget`, which fits any of the figures too. I therefore give the hint an object name, look it up as a `QWidget` among the direct children, and cast it. The constructor of the box creates it, so the lookup succeeds from the first drag onwards.

Take a drag of three files, `/tmp/cat.png`, `/tmp/dog.png` and `/tmp/fox.png`. Under the present lines `What` is `Kind::Files`, the event is accepted, and nothing on the box changes. Under the new lines the event is accepted in the same way, and `DropCaption` gives `cat.png +2`. With a box of 400 by 300 and a font height of 16, the caption strip starts at y 278 and is 22 pixels high, and a 2-pixel frame runs along the box's edge.

For a picture address, the caption is the address in `Text`, which is the one the drop will report. Addresses can be far longer than the box is wide, so the caption is elided in the middle, which keeps the host and the end of the path readable. A drag of plain prose gives `Kind::None`: it is ignored now and still is, and the new lines also hide the hint in case an earlier move had shown it.

A few smaller cases need care. A path that ends in a slash has an empty `fileName()`, so the caption falls back to the whole path. The box may have changed size since the last drag, so `Offer` takes the parent's `rect()` each time. The figures are created after the hint and would lie above it, so it is raised when it appears. Moves arrive often, so the hint asks for a repaint only when the caption differs from the previous one.

On a drop, the hint is hidden before `Dropped` is emitted. The receiver probably loads a picture or starts a download, and may open a message box, so the marking should not still be up while that runs. The drop is read and emitted as before, with the same `KnockoutDrop`, and the copy action is still set and accepted first.

The colours come from the palette, `Highlight` for the frame and strip and `HighlightedText` for the caption, so the hint follows the user's theme and the text contrasts with its own background whatever the picture shows. I add no sentence such as an invitation to drop, because a file name, a count and an address need no translation.

A test should send a `QDragEnterEvent` with three file addresses to a box and check that the event is accepted and that the child named `KnockoutDropHint` is not hidden. It should then send a `QDragLeaveEvent` and expect the child to be hidden, and do the same for a refused move and for a drop. For the drop, a slot on `Dropped` should see the hint already hidden. Comparing `Canvas` before and after a drag would pin down that the picture used for colour picking is never touched.

@@ -3,17 +3,72 @@
  * and keeps Canvas, the picture that paintEvent shows at the box's top-left corner. Canvas keeps
  * the size it had when BindCanvas last ran, and PointColor reads from it. A drop's data is read by
  * ReadKnockoutDrop once on every enter or move, to accept or refuse it, and once more when it
- * lands. KnockoutOverlay draws one figure as a hidden child widget that the mouse passes through.
+ * lands. While an accepted drag is over the box, DropHint frames it and names what would be taken;
+ * Canvas is not touched by that. KnockoutOverlay draws one figure as a hidden child widget that the
+ * mouse passes through.
  */
 #include "images/KnockoutPreviewBox.h"
 
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace qv {
+
+namespace {
+
+constexpr QLatin1String DropHintName("KnockoutDropHint");
+
+// Sets up a widget that lies over the preview box and starts hidden. The mouse goes through to the
+// box beneath, and no background is painted, so only what the widget draws covers the picture.
+void LetThrough(QWidget* widget) {
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    widget->setAttribute(Qt::WA_NoSystemBackground, true);
+    widget->hide();
+}
+
+// The picture address, or the first file's name and how many more there are: "cat.png +2".
+QString DropCaption(const KnockoutDrop& drop) {
+    if (drop.What == KnockoutDrop::Kind::Text)
+        return drop.Text;
+    if (drop.Files.isEmpty())
+        return QString();
+    QString caption = QFileInfo(drop.Files.first()).fileName();
+    // A path that ends in a slash has no file name.
+    if (caption.isEmpty())
+        caption = drop.Files.first();
+    if (drop.Files.size() > 1)
+        caption += QStringLiteral(" +%1").arg(drop.Files.size() - 1);
+    return caption;
+}
+
+// A frame along the box's edge and a caption at its bottom, shown while a drop would be taken.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* preview);
+
+    void Offer(const KnockoutDrop& drop);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString m_caption;
+};
+
+// Found by name, since a class without Q_OBJECT cannot be told from other widgets by findChild.
+DropHint* HintOf(const QWidget* preview) {
+    return static_cast<DropHint*>(
+        preview->findChild<QWidget*>(DropHintName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 KnockoutPreviewBox::KnockoutPreviewBox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -21,6 +76,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAcceptDrops(true);
+    // Owned by the box as its child; HintOf finds it again.
+    new DropHint(this);
 }
 
 void KnockoutPreviewBox::BindCanvas() {
@@ -87,12 +144,15 @@
 }
 
 void KnockoutPreviewBox::dragMoveEvent(QDragMoveEvent* event) {
+    const KnockoutDrop drop = ReadKnockoutDrop(event->mimeData());
     // Refusing here shows the drag as not allowed when the data holds neither files nor a picture
     // address.
-    if (ReadKnockoutDrop(event->mimeData()).What == KnockoutDrop::Kind::None) {
+    if (drop.What == KnockoutDrop::Kind::None) {
+        HintOf(this)->hide();
         event->ignore();
         return;
     }
+    HintOf(this)->Offer(drop);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -101,15 +161,13 @@
     const KnockoutDrop drop = ReadKnockoutDrop(event->mimeData());
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Hidden before the signal, since its handler may take a while or open a window.
+    HintOf(this)->hide();
     emit Dropped(drop);
 }
 
 KnockoutOverlay::KnockoutOverlay(Figure figure, QWidget* preview) : QWidget(preview), m_figure(figure) {
-    // The mouse goes through to the preview box beneath, and no background is painted, so only the
-    // border covers the picture.
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    setAttribute(Qt::WA_NoSystemBackground, true);
-    hide();
+    LetThrough(this);
 }
 
 void KnockoutOverlay::SetBorderColor(const QColor& color) {
@@ -149,4 +207,49 @@
     }
 }
 
+DropHint::DropHint(QWidget* preview) : QWidget(preview) {
+    setObjectName(DropHintName);
+    LetThrough(this);
+    preview->installEventFilter(this);
+}
+
+void DropHint::Offer(const KnockoutDrop& drop) {
+    const QString caption = DropCaption(drop);
+    // Moves come often and mostly carry the same data, so only a new caption is repainted.
+    if (caption != m_caption) {
+        m_caption = caption;
+        update();
+    }
+    setGeometry(parentWidget()->rect());
+    if (isHidden()) {
+        // The figures are made after the hint and would otherwise lie above it.
+        raise();
+        show();
+    }
+}
+
+bool DropHint::eventFilter(QObject* watched, QEvent* event) {
+    // The box has no handler of its own for a drag that leaves or is cancelled.
+    if (event->type() == QEvent::DragLeave)
+        hide();
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropHint::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    // Inset by one pixel so the 2-pixel pen, centred on the path, stays inside the widget.
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+
+    const int margin = 6;
+    const int stripHeight = fontMetrics().height() + margin;
+    const QRect strip(0, height() - stripHeight, width(), stripHeight);
+    painter.fillRect(strip, color);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    // Eliding in the middle keeps both the host and the picture's name of a long address.
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(m_caption, Qt::ElideMiddle, width() - 2 * margin));
+}
+
 } // namespace qv
